The edge probe tests do not cover a room that holds no edge, and the two-edge case of the downward probe lists the highest edge last. Cover both, so that a probe returning an earlier edge or the last one read fails.

The case table for fn_FindEdgeBelowToHang has one entry with two edges, "the highest of two", and it gives the heights as -0.6 and then -0.2. The expected -0.2 is therefore both the highest edge and the last one. A probe that overwrites its result with each edge it reads would also give -0.2, so this entry does not prove that heights are compared. With the heights as -0.2 and then -0.6, such a probe would give -0.6 and fail, while a probe that picks the highest still gives -0.2.

The cases that expect 100000 in this table still place an edge, at 0.5 or at -1.5. They show that an unsuitable edge is rejected, but not what happens when there is nothing to examine. I put a case with an empty height list straight after the two-edge cases. The ledge point then probably still holds -0.2 when the probe starts, and the test requires 100000. That catches a probe that returns early and keeps the old point. For this case the room gets no edge object at all. Passing an empty list to AddEdges would instead test an object with an empty edge list, which is a different scene and depends on how the fixture builds it.

fn_FindHangTarget has the same risk, but it needs a scene of its own, because a find has to come first for stale data to exist. The test places an edge at height 1.5, asserts that the probe finds a point, then empties the room and probes again with the same bounds. Both the out-argument and mv_LedgePoint must then be the null point. The assertion on the first call matters, since without it a probe that never finds anything would pass.

I keep the expectations to the null point and the height. What mi_LedgeKind holds after a failed search is a separate question, and I leave it out of the new test.

@@ -73,6 +73,19 @@
     }
 }
 
+TEST_F(TalvanEdgeProbeTest, InARoomWithoutEdgesTheHangEdgeFoundBeforeIsForgotten)
+{
+    AddEdges({Edge({-1.0f, 1.0f, 1.5f}, {1.0f, 1.0f, 1.5f}, kTowardPlayer, 0x402403)});
+    MATH_Vector out{};
+    Talvan::fn_FindHangTarget(m_ref, &out, 0.0f, 2.0f, 0.0f, 2.0f);
+    ASSERT_FALSE(Talvan::IsNullPoint(out));
+
+    NewRoom();
+    Talvan::fn_FindHangTarget(m_ref, &out, 0.0f, 2.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(Talvan::IsNullPoint(out));
+    EXPECT_TRUE(Talvan::IsNullPoint(Get(m_instance, Talvan::mv_LedgePoint)));
+}
+
 TEST_F(TalvanEdgeProbeTest, TheEdgeBelowIsTheHighestJustUnderTheFeetAboveTheGround)
 {
     // The player stands at the origin, facing +y, over a floor at -1.
@@ -86,6 +99,8 @@
         {"just under 0.5 above the feet", {0.49f}, 0.49f},
         {"0.5 above the feet is never below", {0.5f}, 100000.0f},
         {"the highest of two", {-0.6f, -0.2f}, -0.2f},
+        {"the highest of two, listed first", {-0.2f, -0.6f}, -0.2f},
+        {"no edge at all", {}, 100000.0f},
         {"below the ground is out of reach", {-1.5f}, 100000.0f},
     };
     for (const Case& c : cases)
@@ -98,7 +113,10 @@
         {
             edges.push_back(Edge({-1.0f, 0.1f, z}, {1.0f, 0.1f, z}, kTowardPlayer, 0x402403));
         }
-        AddEdges(edges);
+        if (!edges.empty())
+        {
+            AddEdges(edges);
+        }
         std::int32_t flags = -1;
         Talvan::fn_FindEdgeBelowToHang(m_ref, &flags);
         EXPECT_NEAR(Get(m_instance, Talvan::mv_LedgePoint).z, c.expected, 1e-4f);
